When the set of nodes in the system tree changes, for example when a system is opened or a group is added, the widget discards all its items and creates them again. An in-place rename that is open at that moment is lost: its node comes back with no text, and the widget still believes the edit is running.

Nodes that stay in the register should keep their items, so that the selection and an open rename survive when other nodes come, go or change order. If the node being renamed is itself removed, the rename should end and be reported through inPlaceEditFinished as not accepted.

show_register compares a flat list of node keys with current_keys(). When the two lists are equal, it only relabels. When they differ in any way, it calls clear(), creates an item for every node, and selects the previously selected key again if it still exists. One added group therefore costs every item in the tree, including the ones that nothing happened to.

The worst consequence concerns an in-place edit. edit_in_place stores the node's key in m_editing_key and makes that one item editable. clear() deletes the item, and the view drops the editor together with it. The replacement item is created without text, because text is only set in the relabelling pass, and that pass skips the item whose key equals m_editing_key.

Take a register with the configuration node and SYSTEM3 with one group, whose key is "group-3- 12", and suppose that group is being renamed when SYSTEM4 is opened. The old key list is settings1, SYSTEM3, "group-3- 12", and the new list has SYSTEM4 at the end. The lists differ, so the tree is cleared and rebuilt. The group's new item gets its key and icon, but its text stays empty, since m_editing_key still holds "group-3- 12".

That state also does not repair itself. m_editing_key is cleared only in close_in_place_editor, which runs when the delegate emits closeEditor. A view that releases an editor because its item is gone does not go through that signal. So editing_in_place() keeps returning true, and later calls of show_register keep skipping the node's label.

I could patch this narrowly by clearing m_editing_key before clear(), or by setting the text on creation. Either would avoid the blank label, but the user would still lose a half-typed name because some unrelated system was opened. The cause is that items with unchanged keys are thrown away, so I want to fix that. The comment on show_register in the header already promises that items whose keys stay are updated in place, and this brings structural changes closer to that promise.

The plan is a helper, sync_children, that gives one parent exactly the children named by a key list, in order. It first deletes children whose key is not wanted, and then walks the wanted keys from the front. A key that has no item gets a new one at its position, and a key whose item sits further back has that item moved forward. The same helper serves the top level, through invisibleRootItem(), and the groups below each system. Deleting first matters, because otherwise removing the first of many systems would make every later one look misplaced.

Moving needs care, because Qt moves a tree item by taking it out and inserting it again. Taking an item out makes the view pick another current item, and it closes an editor on that item. So sync_children receives a pinned item that it does not take out when placing it. When the pinned item is the wanted one but lies too far back, the siblings in front of it are sent to the end, and later rounds of the loop put them in their places.

The pinned item is the one being edited or, when no edit is open, the current one. If it is a group node, its system must not be taken out either, so the top-level pass pins the parent. For example, suppose the order SYSTEM3, SYSTEM5 becomes SYSTEM5, SYSTEM3 while a group of SYSTEM5 is being renamed. At position 0 the wanted item is the pinned SYSTEM5 at position 1, so SYSTEM3 goes to the end and SYSTEM5 is never detached. Under the present lines the same reorder clears both systems.

In the first example, the new code finds settings1 and SYSTEM3 in place, creates SYSTEM4 at position 2 of the top level, and finds the group already in place below SYSTEM3. The group's item, its editable flag and its editor are the same objects as before. The relabelling pass still skips its text, which is now correct, because the item has kept the text it had.

If the edited node itself leaves the register, no item can carry the edit on. In that case show_register has to end the edit, since the delegate will not. close_in_place_editor already describes this case: when the item is not found, the signal carries empty text and is not accepted. Calling it with false therefore gives inPlaceEditFinished("group-3- 12", "", false). I make that call last, after m_updating is false, so a handler that calls show_register again finds a finished tree and an empty m_editing_key. This signal is new for callers in that situation, and it still has to be checked that the main window treats an unaccepted result as a plain cancel.

The selection rule should stay as it is. Today a selected node that survives is selected again, and when it is gone there is no current item, because clear() removed it. Removing single rows behaves differently, since the view moves to a neighbouring row. So after the synchronisation I look the old key up once more and call setCurrentItem only if the result differs from currentItem(). A null result then clears the selection, and an untouched selection causes no change and no scrolling.

Expansion needs no extra work. A moved system probably loses its expanded state in the view, but the relabelling pass calls setExpanded(system.expanded) for every system anyway, while m_updating suppresses nodeExpansionChanged. System icons are set in that pass as well. The configuration node's text and icon and the group icons are set only on creation today, and two small functions that create items keep it that way.

Repeated keys in the register are unlikely, but the present code shows one row per entry, and I do not want to change that. The search for a key starts at the position being filled, so a second entry with the same key gets its own item. If a key is later listed fewer times, the surplus item ends up behind the wanted ones and is trimmed at the end. Without that trim, current_keys() would differ from the register on every call.

Tests should hold on to item pointers. After a system is added, item_for_key for an existing node should return the same pointer, and the current item should be unchanged. An open rename should still be open after a system is added and after a reorder, with the node's text intact. Removing the renamed group should give exactly one inPlaceEditFinished with accepted false, and editing_in_place() should then be false. Removing the selected node should leave no current item.

@@ -1,11 +1,12 @@
 /*
  * Mirrors a TreeRegister as a two-level Qt tree: an optional configuration node first, then system
  * nodes with their group nodes beneath. Each item carries its node key under kKeyRole.
- * show_register rebuilds the items only when the key list changes and otherwise relabels them in
- * place. m_updating keeps expansion changes made by code from being reported back as
- * nodeExpansionChanged. m_editing_key is set by edit_in_place and cleared by
- * close_in_place_editor; while set, show_register leaves that item's text alone. User clicks and
- * keyboard moves are reported as nodeClicked with the node's key.
+ * show_register relabels the items in place. When the key list changes it first adds, deletes and
+ * moves items until they match; an item whose key stays is kept, never replaced. m_updating keeps
+ * expansion changes made by code from being reported back as nodeExpansionChanged. m_editing_key
+ * is set by edit_in_place and cleared by close_in_place_editor; while set, show_register leaves
+ * that item's text alone and does not move the item, and it ends the edit when the node is gone.
+ * User clicks and keyboard moves are reported as nodeClicked with the node's key.
  */
 #include "ui/system_tree_widget.h"
 
@@ -16,12 +17,78 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 
 namespace kyn::ui {
 
 namespace {
 // Data role, in column 0, that holds each item's node key string.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The keys of one system's group nodes, in register order.
+QList<QString> group_keys(const SystemNode& system)
+{
+    QList<QString> keys;
+    for (const auto& group : system.groups)
+        keys << QString::fromStdString(group_key(system.index, group.group));
+    return keys;
+}
+
+// Makes a top-level item. The configuration node is complete at once; show_register gives system
+// nodes their text and icon.
+QTreeWidgetItem* make_top_item(const QString& key)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, kKeyRole, key);
+    if (key == QString::fromLatin1(kConfigKey)) {
+        item->setText(0, QString::fromLatin1(kConfigText));
+        item->setIcon(0, tree_icon(TreeIcon::Configuration));
+    }
+    return item;
+}
+
+// Makes a group item; show_register gives it its text.
+QTreeWidgetItem* make_group_item(const QString& key)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, kKeyRole, key);
+    item->setIcon(0, tree_icon(TreeIcon::Group));
+    return item;
+}
+
+// Gives `parent` exactly the children named by `keys`, in that order. Children whose key stays are
+// kept, the others are deleted, and `make` supplies an item for a key that has none. Taking an
+// item out of the tree costs it the selection and its open editor, so `pinned` (may be null) is
+// left where it is and its siblings are moved around it.
+void sync_children(QTreeWidgetItem* parent, const QList<QString>& keys,
+    const QTreeWidgetItem* pinned, QTreeWidgetItem* (*make)(const QString&))
+{
+    // Unwanted children go first, so the ones behind them close up without being moved.
+    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    for (int i = parent->childCount() - 1; i >= 0; --i)
+        if (!wanted.contains(SystemTreeWidget::key_of(parent->child(i))))
+            delete parent->takeChild(i);
+
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        // The children before i are settled, so the search starts at i.
+        int from = i;
+        while (from < parent->childCount()
+            && SystemTreeWidget::key_of(parent->child(from)) != keys[i])
+            ++from;
+        if (from == parent->childCount()) {
+            parent->insertChild(i, make(keys[i]));
+        } else if (parent->child(from) == pinned) {
+            // The siblings in front go to the end; later rounds put them in their places.
+            for (int n = from; n > i; --n)
+                parent->addChild(parent->takeChild(i));
+        } else if (from > i) {
+            parent->insertChild(i, parent->takeChild(from));
+        }
+    }
+    // Items are left over only when a repeated key is now listed fewer times.
+    while (parent->childCount() > static_cast<int>(keys.size()))
+        delete parent->takeChild(parent->childCount() - 1);
+}
 }
 
 SystemTreeWidget::SystemTreeWidget(QWidget* parent)
@@ -51,7 +118,8 @@
             Q_EMIT nodeExpansionChanged(key_of(item), false);
     });
     // The delegate closes an editor with RevertModelCache when the edit is cancelled, so any other
-    // hint counts as accepted.
+    // hint counts as accepted. An editor whose item is deleted is dropped by the view without this
+    // signal; show_register ends that edit itself.
     connect(itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
         [this](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
             close_in_place_editor(editor, hint != QAbstractItemDelegate::RevertModelCache);
@@ -94,42 +162,41 @@
 
 void SystemTreeWidget::show_register(const TreeRegister& tree)
 {
-    // For a configuration node plus one system with two groups, this gives four keys: the
-    // configuration key, the system key, then both group keys.
-    QList<QString> keys;
+    // For a configuration node plus one system with two groups, `keys` gets four keys: the
+    // configuration key, the system key, then both group keys. `top_keys` gets the first two.
+    QList<QString> top_keys;
     if (tree.has_config_node())
-        keys << QString::fromLatin1(kConfigKey);
+        top_keys << QString::fromLatin1(kConfigKey);
+    QList<QString> keys = top_keys;
     for (const auto& system : tree.systems()) {
-        keys << QString::fromStdString(system_key(system.index));
-        for (const auto& group : system.groups)
-            keys << QString::fromStdString(group_key(system.index, group.group));
-    }
+        const QString key = QString::fromStdString(system_key(system.index));
+        top_keys << key;
+        keys << key << group_keys(system);
+    }
+    // System items start after the configuration item when there is one.
+    const int first_system = tree.has_config_node() ? 1 : 0;
 
     m_updating = true;
-    // Read before clear() so the same node can be selected again in the rebuilt tree.
-    const QString selected = key_of(currentItem());
     if (keys != current_keys()) {
-        // The nodes changed: build the tree again.
-        clear();
-        if (tree.has_config_node()) {
-            auto* item = new QTreeWidgetItem(this, QStringList(QString::fromLatin1(kConfigText)));
-            item->setData(0, kKeyRole, QString::fromLatin1(kConfigKey));
-            item->setIcon(0, tree_icon(TreeIcon::Configuration));
-        }
-        for (const auto& system : tree.systems()) {
-            auto* top = new QTreeWidgetItem(this);
-            top->setData(0, kKeyRole, QString::fromStdString(system_key(system.index)));
-            for (const auto& group : system.groups) {
-                auto* child = new QTreeWidgetItem(top);
-                child->setData(0, kKeyRole, QString::fromStdString(group_key(system.index, group.group)));
-                child->setIcon(0, tree_icon(TreeIcon::Group));
-            }
-        }
-        if (QTreeWidgetItem* again = item_for_key(selected))
+        // Read before any item goes, because the view moves on to a neighbour when the current
+        // item is deleted.
+        const QString selected = key_of(currentItem());
+        // The item being edited, or else the current one, stays where it is if its node stays.
+        QTreeWidgetItem* pinned = editing_in_place() ? item_for_key(m_editing_key) : currentItem();
+        if (!keys.contains(key_of(pinned)))
+            pinned = nullptr;
+        // Taking a system out takes its groups along, so a pinned group pins its system too.
+        QTreeWidgetItem* pinned_top = pinned && pinned->parent() ? pinned->parent() : pinned;
+        sync_children(invisibleRootItem(), top_keys, pinned_top, make_top_item);
+        int parent_row = first_system;
+        for (const auto& system : tree.systems())
+            sync_children(topLevelItem(parent_row++), group_keys(system), pinned, make_group_item);
+        // Nothing is selected when the selected node is gone.
+        QTreeWidgetItem* again = item_for_key(selected);
+        if (again != currentItem())
             setCurrentItem(again);
     }
-    // System items start after the configuration item when there is one.
-    int row = tree.has_config_node() ? 1 : 0;
+    int row = first_system;
     for (const auto& system : tree.systems()) {
         QTreeWidgetItem* top = topLevelItem(row++);
         // The item being edited keeps its text, so a relabel does not overwrite what the user is
@@ -146,6 +213,10 @@
         }
     }
     m_updating = false;
+    // The edited node was removed, and its editor with it. This comes last, so a slot that calls
+    // show_register again finds the tree finished.
+    if (editing_in_place() && !keys.contains(m_editing_key))
+        close_in_place_editor(nullptr, false);
 }
 
 void SystemTreeWidget::select_key(const QString& key)
@@ -166,7 +237,8 @@
 {
     if (!item)
         return;
-    // Set before editItem, so a show_register during the edit already skips this item's text.
+    // Set before editItem, so a show_register during the edit already skips this item's text and
+    // moves other items around it.
     m_editing_key = key_of(item);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     setCurrentItem(item);
@@ -180,8 +252,8 @@
         return;
     const QString key = m_editing_key;
     m_editing_key.clear();
-    // The item is found again by key, because show_register may have rebuilt the tree during the
-    // edit. If it is gone, the signal carries empty text and is not accepted.
+    // The item is looked up by key, because show_register may have deleted it during the edit. If
+    // it is gone, the signal carries empty text and is not accepted.
     QTreeWidgetItem* item = item_for_key(key);
     QString text;
     if (item) {
